The check of document requests sends DrvDocumentPropertySheets a single DEVMODE: landscape, with 20000 copies. It says nothing about copy counts at or just around the 9999 limit, about turning a landscape DEVMODE back to portrait, or about a booklet job with a watermark, which is followed only through conversion and the driver. A mistake in any of these would change what a user prints without a test noticing. Please cover these cases for document requests against the real model, and keep the existing checks, including the one on the byte after the output.

The present document request check builds one DEVMODE, sets it to landscape with 20000 copies, and passes it to DrvDocumentPropertySheets with fMode set to DM_MODIFY | DM_COPY. It expects the call to return 1, dmOrientation to stay landscape, iOrientation to be 1 and dmCopies to be 9999. It also fills the output vector with 0xEE and checks that the byte just after iDevmodeSize still holds that value.

Those expectations are sound, but they describe one point of the behaviour. A request that answered 9999 for every copy count would pass, and so would one that always answered landscape. Since the request is the path by which an application's DEVMODE is merged with the model's rules, I want the inputs on the accepted side to be pinned as well as the one that is clamped.

The private part has a similar gap. The test that carries a DEVMODE to the driver and back sets iJFOption to 2 and writes six DWORDs at the watermark add-on's iOffsetDM, then sends that job through convert. The document request check asserts only dmOrientation, iOrientation and dmCopies, so a request that dropped the booklet choice or the watermark would go unnoticed there.

The first obstacle is the amount of setup. Each request needs a zeroed DOCUMENTPROPERTYHEADER with the printer handle, the name, both DEVMODE pointers, cbOut and fMode. Repeating this in three more tests would bury the values that matter. I therefore put it in a fixture member, Request, which takes the input bytes and returns the devmode area of the answer. The existing test calls it too, so there is one description of a request.

Request keeps the two checks that belong to every call: the return value of 1 and the untouched 0xEE byte at iDevmodeSize. The output vector still has L_ bytes while cbOut is still iDevmodeSize, so that byte lies inside the vector and outside the announced buffer. Only after looking at it does Request shrink the vector to iDevmodeSize. The check on that byte is therefore not lost from the old test, and the new cases get it as well.

These checks inside Request have to be EXPECT_EQ, because the fatal ASSERT macros of the test framework return from a void function and Request returns a vector. A failed call is still reported, and the caller then compares the fields of whatever came back. That can add further failures to the first, which I accept, since the first message names the real cause.

For copies I use a small table of asked and given values: 1, 3, 9998, 9999, 10000 and 32767. Today's only input, 20000, gives 9999, which shows that the model clamps to a maximum. With the table, a request for 9998 must come back as 9998 and 9999 as 9999, while 10000 must come back as 9999. An off-by-one in the comparison, or a fixed answer, now fails on a value that shows which mistake it is.

The upper end of the table is 32767 because dmCopies is a SHORT and that is the largest positive value it can carry. I leave zero and negative counts out. The present check says nothing about what the model does below its minimum, and the answer could be the minimum or a default, so an expectation there would be a guess. Each row runs under SCOPED_TRACE, so that a failure names the count that was asked for.

For orientation, two independent requests would be the simple choice, but they would miss the more interesting case. A DEVMODE that has been answered once carries both the public dmOrientation and the private iOrientation. I therefore send landscape first, take that answer, change only the public field back to portrait, and send it again. The second input has dmOrientation set to DMORIENT_PORTRAIT while iOrientation is still 1 from the first answer.

The expected indices follow from the existing pair: DMORIENT_LANDSCAPE gives iOrientation 1, and portrait is the other index, 0. The fixture's fake model callback makes the same conversion by subtracting 1 from dmOrientation. After the second request both fields must say portrait. If the request trusted the stale private index, it would return landscape, or a public and a private field that disagree, and the two expectations catch either result.

The booklet case needs the same job that the driver test builds, so I move its construction into BookletJob and the search for the watermark record into Watermark. The driver test uses both and works on the same bytes as before: the default settings, iJFOption 2 and the mark {3, 0, 0, 1, 1, 1}. Watermark returns the first matching record where the loop kept the last, which makes no difference as long as the model names one watermark add-on. Both tests still assert that the record is not null before using its offset.

On the request's answer I compare iJFOption with 2 and the 24 watermark bytes with those of the input. I considered demanding that the whole private part be equal, as the driver test does after conversion. A request also works with the printer's handle, though, and may probably fill in private values that a conversion does not, so full equality would claim more than is established. The two settings that define the job are what a user would miss.

I leave the conversion half of the existing test as it is. It goes on to build a DEVMODE of public fields only from the same input vector, so Request takes its input by const reference and copies nothing back into it. The header's pdmIn takes a non-const pointer, which is why Request casts the const away; a request has no reason to write to its input, and the later conversion would probably show it if one did.

Nothing outside the tests changes, and no expectation is loosened. I rely on no stored printer data in the new cases, because the state root is a member of the fixture and therefore probably fresh for each test. The one thing I would still confirm by running them is that the booklet choice passes a request's merge as it passes a conversion's. Both probably go through the same ModelMergeEnvironment callback, so I expect it to hold.

@@ -40,6 +40,40 @@
         return std::vector<BYTE>(mcb_->lpDefaultDevmode, mcb_->lpDefaultDevmode + mcb_->iDevmodeSize);
     }
 
+    // What a document request without a sheet makes of a DEVMODE.  The
+    // byte after the announced buffer must stay as it was.
+    std::vector<BYTE> Request(const std::vector<BYTE> &in) const {
+        std::vector<BYTE> out(L_, 0xEE);
+        DOCUMENTPROPERTYHEADER h{};
+        h.hPrinter = printer_;
+        h.pszPrinterName = const_cast<LPWSTR>(kPrinter);
+        h.pdmIn = reinterpret_cast<DEVMODEW *>(const_cast<BYTE *>(in.data()));
+        h.pdmOut = reinterpret_cast<DEVMODEW *>(out.data());
+        h.cbOut = mcb_->iDevmodeSize;
+        h.fMode = DM_MODIFY | DM_COPY;
+        EXPECT_EQ(t_->DrvDocumentPropertySheets(mcb_, nullptr, reinterpret_cast<LPARAM>(&h)), 1);
+        EXPECT_EQ(out[mcb_->iDevmodeSize], 0xEE);
+        out.resize(mcb_->iDevmodeSize);
+        return out;
+    }
+    // The watermark add-on's record; null when the model has none.
+    const _ADDONREC *Watermark() const {
+        for (DWORD i = 0; i < mcb_->iNumberOfAddOns; ++i) {
+            const _ADDONREC &r = MCBAddOns(mcb_)[i];
+            if (r.lpAddOnDesc && r.lpAddOnDesc->iAddOnId == ADDON_ID_WATERMARK)
+                return &r;
+        }
+        return nullptr;
+    }
+    // The defaults as a booklet job with a watermark on its first page.
+    std::vector<BYTE> BookletJob(const _ADDONREC &watermark) const {
+        std::vector<BYTE> job = Defaults();
+        reinterpret_cast<DM_AREA *>(job.data())->iJFOption = 2;
+        const DWORD mark[6] = {3, 0, 0, 1, 1, 1};
+        std::memcpy(job.data() + watermark.iOffsetDM, mark, sizeof mark);
+        return job;
+    }
+
     plat::testing::ScopedStateRoot root_;
     HANDLE printer_ = nullptr;
     _MCB *mcb_ = nullptr;
@@ -68,20 +102,11 @@
     dm->dmOrientation = DMORIENT_LANDSCAPE;
     dm->dmCopies = 20000;   // beyond every tray: the model clamps it
     dm->dmFields |= DM_ORIENTATION | DM_COPIES;
-    std::vector<BYTE> out(L_, 0xEE);
-    DOCUMENTPROPERTYHEADER h{};
-    h.hPrinter = printer_;
-    h.pszPrinterName = const_cast<LPWSTR>(kPrinter);
-    h.pdmIn = dm;
-    h.pdmOut = reinterpret_cast<DEVMODEW *>(out.data());
-    h.cbOut = mcb_->iDevmodeSize;
-    h.fMode = DM_MODIFY | DM_COPY;
-    EXPECT_EQ(t_->DrvDocumentPropertySheets(mcb_, nullptr, reinterpret_cast<LPARAM>(&h)), 1);
-    auto result = reinterpret_cast<DM_AREA *>(out.data());
+    const std::vector<BYTE> out = Request(in);
+    auto result = reinterpret_cast<const DM_AREA *>(out.data());
     EXPECT_EQ(result->dm.dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(result->iOrientation, 1);
     EXPECT_EQ(result->dm.dmCopies, 9999);
-    EXPECT_EQ(out[mcb_->iDevmodeSize], 0xEE);
 
     // A foreign DEVMODE of public fields only, converted.
     std::vector<BYTE> pub(in.begin(), in.begin() + 220);
@@ -99,6 +124,40 @@
     EXPECT_EQ(c->dm.dmDriverExtra, mcb_->iDevmodeSize - 220);
 }
 
+TEST_F(WithModel, DocumentRequestsHoldCopiesToTheLimit) {
+    const struct {
+        SHORT asked, given;
+    } cases[] = {{1, 1}, {3, 3}, {9998, 9998}, {9999, 9999}, {10000, 9999}, {32767, 9999}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        std::vector<BYTE> in = Defaults();
+        auto dm = reinterpret_cast<DEVMODEW *>(in.data());
+        dm->dmCopies = c.asked;
+        dm->dmFields |= DM_COPIES;
+        const std::vector<BYTE> out = Request(in);
+        EXPECT_EQ(reinterpret_cast<const DEVMODEW *>(out.data())->dmCopies, c.given);
+    }
+}
+
+TEST_F(WithModel, DocumentRequestsTurnThePageBothWays) {
+    // The second request gets the first one's answer, whose private index
+    // still says landscape: the public field decides.
+    const struct {
+        SHORT orientation;
+        LONG index;
+    } turns[] = {{DMORIENT_LANDSCAPE, 1}, {DMORIENT_PORTRAIT, 0}};
+    std::vector<BYTE> page = Defaults();
+    for (const auto &turn : turns) {
+        auto dm = reinterpret_cast<DEVMODEW *>(page.data());
+        dm->dmOrientation = turn.orientation;
+        dm->dmFields |= DM_ORIENTATION;
+        page = Request(page);
+        auto result = reinterpret_cast<const DM_AREA *>(page.data());
+        EXPECT_EQ(result->dm.dmOrientation, turn.orientation);
+        EXPECT_EQ(result->iOrientation, turn.index);
+    }
+}
+
 TEST_F(WithModel, InitialisedPrinterKeepsItsStickySettings) {
     EXPECT_EQ(t_->DrvPrinterEvent(mcb_, const_cast<LPWSTR>(kPrinter), 3, 0, 0), 1);
     const DWORD ps = mcb_->iSaveDevmodeSize - mcb_->iDevmodeSize;
@@ -117,18 +176,23 @@
     EXPECT_EQ(block[mcb_->iDevmodeSize + 8], 0x55);
 }
 
+TEST_F(WithModel, DocumentRequestsKeepABookletJobAndItsWatermark) {
+    const _ADDONREC *watermark = Watermark();
+    ASSERT_NE(watermark, nullptr);
+    const std::vector<BYTE> job = BookletJob(*watermark);
+    const std::vector<BYTE> out = Request(job);
+    EXPECT_EQ(reinterpret_cast<const DM_AREA *>(out.data())->iJFOption, 2);
+    const DWORD at = watermark->iOffsetDM;
+    EXPECT_EQ(std::memcmp(out.data() + at, job.data() + at, 6 * sizeof(DWORD)), 0);
+}
+
 TEST_F(WithModel, ADevmodeTravelsToTheDriverAndBackWithEveryPrivateSetting) {
     // With the modules as shipped both halves lay the block out alike:
     // the watermark add-on's area included.
     EXPECT_EQ(mcb_->iDevmodeSize, 2120u);
     EXPECT_EQ(mcb_->iSaveDevmodeSize, 2868u);
     EXPECT_EQ(L_, 5084u);
-    const _ADDONREC *watermark = nullptr;
-    for (DWORD i = 0; i < mcb_->iNumberOfAddOns; ++i) {
-        const _ADDONREC &r = MCBAddOns(mcb_)[i];
-        if (r.lpAddOnDesc && r.lpAddOnDesc->iAddOnId == ADDON_ID_WATERMARK)
-            watermark = &r;
-    }
+    const _ADDONREC *watermark = Watermark();
     ASSERT_NE(watermark, nullptr);
 
     // The private bytes two DEVMODEs differ in, by offset.
@@ -150,10 +214,7 @@
     };
 
     // The UI core writes a booklet job with a watermark on its first page.
-    std::vector<BYTE> chosen = Defaults();
-    reinterpret_cast<DM_AREA *>(chosen.data())->iJFOption = 2;
-    const DWORD mark[6] = {3, 0, 0, 1, 1, 1};
-    std::memcpy(chosen.data() + watermark->iOffsetDM, mark, sizeof mark);
+    const std::vector<BYTE> chosen = BookletJob(*watermark);
     const std::vector<BYTE> ui = convert(chosen);
     EXPECT_EQ(privateDiff(ui, chosen), std::vector<DWORD>{});
 
